The test item in our parcel object tests writes a single integer, so no test covers a parcelable that writes another parcelable from its own Marshal. Real objects are often composed that way, and a receiver relies on the offset table to find a remote object inside a local one.

Please let the test item contain another object, and cover a remote object nested in a local one: its bytes and recorded offset, what remains when either of the two fails, how long it is held, and whether CheckOffsets finds it. Existing tests must keep their results.

Item::Marshal is one expression today: it writes value_ through WriteInt32 and then returns false if fail_ is set. That is the only data an Item can produce. It never calls back into the parcel's object functions, so an object written with Item is always flat.

The Parcel interface does not limit objects that way. Marshal receives a Parcel reference, so an implementation is free to call WriteParcelable on a member, and a composed object would naturally do so. The header says that a parcel records where flattened remote objects lie, and that CheckOffsets tells whether one is recorded at the read cursor. Both promises matter most when the remote object is not at the top level, because the receiver then reaches it only after reading part of its container.

The interesting combination is a remote object inside a local one. The two kinds are treated differently: a remote object goes into the offset table and is rolled back when it fails, while a local one is not recorded and keeps what it wrote. With nesting, both rules apply within one call to WriteParcelable. A mistake in where the offset is taken, or in how far the roll-back reaches, could pass every test that uses flat items.

I prefer extending Item to adding a second Parcelable subclass. Item already has the value, the destruction counter, the failure switch and the hold flag, and the nested cases need all four. A separate container class would repeat most of that only to gain one pointer. The constructor already takes four parameters, two of them optional, so I add a setter named Nest next to Hold instead of a fifth parameter. Existing constructions of Item stay as they are.

The child is a plain const Parcelable pointer, null by default, and Item does not own it. Holding an sptr in the container would add a strong reference of its own, and the reference counts in the holding test would then mix the container's reference with the parcel's. With a plain pointer, each strong reference counted on the child comes either from the test's handle or from the parcel. The price is that the child must outlive the writing of its container, which I state in a comment.

Marshal becomes three steps: write the value, write the child if there is one, and finally return !fail_. An item without a child therefore still writes four bytes and gives the same answer as before. The order also matters for failure: a failing container reports false only after its child is in the parcel, so a test can check what happens to a nested object that was written successfully. The present comment explains the position of the write relative to && and counts two failure tests, so it has to be reworded, as does the class comment.

Take a local item with value 6 and a remote child with value 9. Under the present lines there is no way to attach the child, so writing the item gives eight bytes, the marker 1 and the value 6, and no offset is recorded. Under the new lines the same call gives sixteen bytes: marker 1, value 6, marker 1, value 9. The table then has one entry. Four bytes for the outer marker, four for the outer value and four for the inner marker put the child at offset 12. The entry refers to the object and not to its marker, and the container gets no entry of its own.

Next, let the child fail. I first write a flat remote item with value 5, which takes eight bytes and is recorded at offset 4. Then I write a local item with value 6 whose remote child with value 9 fails. The call returns false, and the child's marker, its value and any entry for it must be gone. The container is local, so its marker and value stay, and the parcel holds 1, 5, 1, 6 in sixteen bytes. The table must still contain the entry 4.

The first item in that case is there for a reason. Without it the table would be expected to be empty afterwards, and a roll-back that cleared the whole table would pass unnoticed. With an entry already recorded, the test distinguishes taking back one object from throwing everything away.

The opposite case is a container that fails after its remote child succeeded. Since the container is local, nothing is taken back: all sixteen bytes stay and so does the entry 12. This may look untidy after a false result, but the bytes and the table still agree with each other, because the entry points to an object that is really in the data. I pin this down as the consequence of local objects having no roll-back, not as a behaviour I would recommend relying on.

For lifetime, I write the container through WriteStrongParcelable, with the child's hold flag set by Hold. The container is local, so the parcel should not keep it, and its count stays at 1, the handle's own. The child is remote and asks to be held, so its count is 2. After both handles leave their scope, the destruction counter must still be 0, and ClearObjects must bring it to 1. I set the child's flag explicitly because the strong write probably marks only the object passed to it, and I do not want the test to depend on the flag spreading to children.

The last case looks at the parcel from the reader's side. CheckOffsets refuses a position with too little data left for a record, which is 24 bytes, so the four bytes of a small item are not enough. I append a 20-byte buffer after the nested pair, which makes 36 bytes in total and leaves exactly 24 at offset 12. The check must be false at cursor 0, on the outer marker, and at cursor 4, where the local container's data begins and 32 bytes remain. It must be true at cursor 12. Because there is enough room at all three positions, the table alone decides the answers.

I leave a remote object nested in a failing remote one out of this work. Whether the inner entry is taken back together with the outer object depends on how the parcel rewinds its table, and the interface comments do not settle that. An expectation there would be a guess, and a test should not turn a guess into a contract. The cases I do cover follow from the rules for local and remote objects, applied once at each level.

The library itself needs no change, since WriteParcelable can already be called from inside Marshal. I rely on its implementation keeping no state between an outer and an inner call, which is probably so, and running the new cases will confirm it. The existing tests never call Nest, so their items keep a null child, and their expected bytes, counts and offsets remain valid.

@@ -10,7 +10,8 @@
 using ZETO::Parcelable;
 using ZETO::sptr;
 
-// Writes its value, or fails after writing it when asked to.
+// Writes its value and then the object nested in it, if there is one. Fails after writing them
+// when asked to.
 class Item : public Parcelable {
 public:
     // destroyed is a counter owned by the test and must outlive the item. Leave it null when the
@@ -27,16 +28,29 @@
             ++*destroyed_;
         }
     }
-    // The write stands on the left of && and so runs even for a failing item: four bytes are
-    // already in the parcel when false is returned. The two failure tests depend on those bytes.
-    bool Marshal(Parcel &parcel) const override { return parcel.WriteInt32(value_) && !fail_; }
+    // A failing item fails last: its value, and the nested object if there is one, are already in
+    // the parcel when false is returned. The failure tests depend on those bytes.
+    bool Marshal(Parcel &parcel) const override
+    {
+        if (!parcel.WriteInt32(value_)) {
+            return false;
+        }
+        if (child_ != nullptr && !parcel.WriteParcelable(child_)) {
+            return false;
+        }
+        return !fail_;
+    }
     bool Holds() const { return (behaviorFlags_ & BEHAVIOR_HOLD_OBJECT) != 0; }
     void Hold() { behaviorFlags_ |= BEHAVIOR_HOLD_OBJECT; }
+    // The child is not owned and takes no reference from here, so that the tests can count the
+    // parcel's references alone. It must live until this item has been written.
+    void Nest(const Parcelable *child) { child_ = child; }
 
 private:
     int32_t value_;
     int *destroyed_;
     bool fail_;
+    const Parcelable *child_ = nullptr;
 };
 
 TEST(ParcelableTest, MarkerThenTheObject)
@@ -76,6 +90,20 @@
     EXPECT_FALSE(remote.Holds());
 }
 
+TEST(ParcelableTest, NestedRemoteObjectIsRecordedAtItsOwnOffset)
+{
+    Parcel parcel;
+    Item inner(9, true);
+    Item outer(6, false);
+    outer.Nest(&inner);
+    ASSERT_TRUE(parcel.WriteParcelable(&outer));
+    EXPECT_EQ(DataOf(parcel), (Bytes{1, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}));
+    // Only the remote object is recorded, behind the outer marker, the outer value and its own
+    // marker: 4 + 4 + 4 = 12.
+    ASSERT_EQ(parcel.GetOffsetsSize(), 1u);
+    EXPECT_EQ(reinterpret_cast<const uint64_t *>(parcel.GetObjectOffsets())[0], 12u);
+}
+
 TEST(ParcelableTest, FailingRemoteObjectIsRolledBack)
 {
     Parcel parcel;
@@ -87,6 +115,36 @@
     EXPECT_EQ(parcel.GetWritePosition(), 4u);
     EXPECT_EQ(parcel.GetDataSize(), 4u);
     EXPECT_EQ(parcel.GetOffsetsSize(), 0u);
+}
+
+TEST(ParcelableTest, FailingNestedRemoteObjectIsRolledBackAlone)
+{
+    Parcel parcel;
+    Item first(5, true);
+    ASSERT_TRUE(parcel.WriteParcelable(&first));
+    Item inner(9, true, nullptr, true);
+    Item outer(6, false);
+    outer.Nest(&inner);
+    EXPECT_FALSE(parcel.WriteParcelable(&outer));
+    // The nested object is taken back. Its local container keeps marker and value, and the object
+    // written before keeps its bytes and its table entry.
+    EXPECT_EQ(DataOf(parcel), (Bytes{1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+    ASSERT_EQ(parcel.GetOffsetsSize(), 1u);
+    EXPECT_EQ(reinterpret_cast<const uint64_t *>(parcel.GetObjectOffsets())[0], 4u);
+}
+
+TEST(ParcelableTest, FailingLocalObjectKeepsItsNestedRemoteObject)
+{
+    Parcel parcel;
+    Item inner(9, true);
+    Item outer(6, false, nullptr, true);
+    outer.Nest(&inner);
+    EXPECT_FALSE(parcel.WriteParcelable(&outer));
+    // The nested object was complete before its container failed, and a local container gets no
+    // roll-back: data and table entry both stay.
+    EXPECT_EQ(DataOf(parcel), (Bytes{1, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}));
+    ASSERT_EQ(parcel.GetOffsetsSize(), 1u);
+    EXPECT_EQ(reinterpret_cast<const uint64_t *>(parcel.GetObjectOffsets())[0], 12u);
 }
 
 TEST(ParcelableTest, WriteRemoteObjectRefusals)
@@ -147,6 +205,27 @@
     }
     // The handle was declared after the parcel and so goes first. The parcel then gives back its
     // two references, and the object dies exactly once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ParcelableTest, NestedRemoteObjectIsHeldWithoutItsContainer)
+{
+    int destroyed = 0;
+    Parcel parcel;
+    {
+        Item *inner = new Item(9, true, &destroyed);
+        inner->Hold();
+        sptr<Parcelable> innerHandle(inner);
+        Item *outer = new Item(6, false);
+        outer->Nest(inner);
+        sptr<Parcelable> outerHandle(outer);
+        ASSERT_TRUE(parcel.WriteStrongParcelable(outerHandle));
+        // The local container has its handle's reference only, the nested object also the parcel's.
+        EXPECT_EQ(outer->GetSptrRefCount(), 1);
+        EXPECT_EQ(inner->GetSptrRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);
+    parcel.ClearObjects();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -221,4 +300,22 @@
     EXPECT_FALSE(parcel.CheckOffsets());
 }
 
+TEST(ObjectOffsetTest, CheckOffsetsFindsNestedObject)
+{
+    Parcel parcel;
+    Item inner(9, true);
+    Item outer(6, false);
+    outer.Nest(&inner);
+    ASSERT_TRUE(parcel.WriteParcelable(&outer));
+    // With the 4 bytes of the nested value these make the 24 that a record needs.
+    ASSERT_TRUE(parcel.WriteBuffer(Bytes(20).data(), 20));
+    // Neither the outer marker nor the local container itself is recorded.
+    EXPECT_FALSE(parcel.CheckOffsets());
+    parcel.SkipBytes(4);
+    EXPECT_FALSE(parcel.CheckOffsets());
+    parcel.SkipBytes(8);
+    EXPECT_EQ(parcel.GetReadableBytes(), 24u);
+    EXPECT_TRUE(parcel.CheckOffsets());
+}
+
 } // namespace
